The search for edge pixels near a hand does more work per frame than its answer needs. It transforms each edge pixel into the hand frame, however far from the hand it lies. It measures a point against every valid limb even when the first comparison already settles who owns it. It also walks all the edges for an arm that is not valid and so can own no point. This runs per side and per user on the frame thread. Make the search give up early in these cases. The points found, including how ties between limbs are decided, must stay exactly as they are.

The search has two tests per edge pixel. First `IsEdgeNearHand` checks the pixel's position in hand-frame coordinates against a box. Then `IsPointClosestToHand` decides whether the side's arm is the nearest body part to the point. Both give the right answer, but both spend the full cost on inputs whose answer is clear much sooner. The edge detector can hold up to 15000 pixels, and the search runs once per side for a user, so the per-pixel cost is what matters here.

The first waste is in the pixel loop. Every pixel goes through `frame.WorldToFrame` before anything is known about it. A frame transform is a translation plus a rotation, so it costs about three dot products. The box is small and sits at the hand, while the edges probably run around the whole silhouette. Pixels on a foot or on the other shoulder are therefore likely to be transformed only to fail one of the box limits.

The second waste is in `IsPointClosestToHand`. The function only has to say whether one particular arm wins, but it finds the overall winner among both arms, both legs and the head, and compares at the end. With all limbs valid that is four limbs of two segments, so eight `GetDistanceSquared` calls for every point. If the head is far nearer than the arm, the function still measures all eight segments before it looks at the head.

The third case is an arm whose `armValid` flag is false. `consider` returns at once for such a limb, so `nearest` can't become `ARM` for that side and the function returns false for every point. `FindEdgePointsInHandNeighborhood` checks only the estimator and its engine before it starts, so it would walk the edges and find nothing. The caller may already filter most such poses by confidence, but that is a different field from the validity flag, so I don't want to rely on it.

For the loop I put a distance test in front of the transform. The box reaches 200 mm ahead and 300 mm either way on the two other axes, so its far corners have a squared distance of 40000 + 90000 + 90000 = 220000, which is about 469 mm. A pixel farther from the hand than that can't be in the box. The distance needs one subtraction and one dot product, and only pixels that pass it pay for the transform.

I set the radius to 500 mm and not to 469 mm. The frame's axes are normalised in floating point, possibly through an approximate reciprocal square root, so a local coordinate can differ slightly from the exact one. A radius equal to the corner distance could drop a pixel that the box accepts today. The extra 31 mm is over six percent of the corner distance, which should be far more than that error. A `static_assert` ties the radius to the box dimensions, so somebody who widens the box later is told when the radius no longer covers it.

Two pixels show the effect. One lies 600 mm straight ahead of the hand. Today it is transformed, gets a local x of 600 and fails the limit of 200. With the distance test its squared distance is 360000, which exceeds 250000, so it is skipped without a transform. The other is at local (200, 300, 300), exactly on a corner. Its squared distance of 220000 passes, and the box then accepts it as it does now, because the box limits are inclusive.

For the ownership test I turn the question round. I compute the misfit of the side's own arm first and then ask of each rival whether it takes the point. The first rival that does ends the function. The head comes first among the rivals because it needs a single squared distance, whereas a limb needs two segment distances. In the best case the function now costs two segment distances and the head, and in the worst case, when the arm really owns the point, it costs the same eight as before. I accept that, because an owned point has to be compared with everybody.

Ties need care, because the present loop has an order: left arm, left leg, right arm, right leg, and a later limb wins only with a strictly smaller misfit. Asking each rival for a strictly smaller misfit would change the answer for the right side. So a limb of the left side takes a point from the right arm at an equal misfit, and every other rival has to be strictly nearer. The comparison `s < side` expresses this, since `L` is 0 and `R` is 1.

Take a point at a misfit of 400 from both arms, with everything else farther away. Today the left arm sets `best` to 400, the right arm fails `400 < 400`, and the point belongs to the left. In the new form, the call for `L` has `own` at 400 and asks the right arm for `400 < 400`, which is false, so it returns true. The call for `R` asks the left arm for `400 <= 400`, which is true, so it returns false. Both answers match the present ones.

The head follows the strict rule for both sides, as it does now. At present it is compared with the smallest limb misfit, while the new code compares it with `own`. These differ only when some other limb is the nearest, and then the function returns false whatever the head does. So moving the head to the front is safe, and so is the order in which the limbs are asked.

Values that are not numbers also have to behave as before. A NaN misfit of the own arm fails `misfit < best` today, so the arm can't win, and `!(own < FLT_MAX)` gives the same result. A rival with a NaN misfit never becomes the nearest today, and in the new form both of its comparisons are false, so it takes nothing. A pixel with a NaN position isn't caught by the distance test, because the comparison with the radius is false, but it still fails the box.

I considered going further by dropping rival limbs that are too far from the hand once per side, before the loop. That would need a bound on each segment's distance to the box, and the bound would have to respect the limb radii as well. It is more code and more ways to alter a result, for a saving that the early return probably provides in large part. I also keep the misfit formula in one helper with the same operands, so that the own arm and its rivals are measured identically and the float results don't shift.

Tests already ask `IsPointClosestToHand` for both sides and check `IsEdgeNearHand` just outside its limits, and they should pass unchanged. What I would pin down in addition is a point with equal misfits to both arms, a point with equal misfits to the left leg and the right arm, and a point nearest to an arm that isn't valid. For the search itself, a pixel on the far corner of the box is the useful case, because it is the one that too small a radius would lose.

@@ -33,6 +33,15 @@
 constexpr float kExtension = 0.2f;
 constexpr float kMinReachSquared = 200.0f * 200.0f;
 constexpr float kInnerOffset = 25.0f;
+// The search box beyond the hand reaches this far ahead along the forearm, and this far either way
+// across it.
+constexpr float kBoxAhead = 200.0f;
+constexpr float kBoxAcross = 300.0f;
+// Pixels farther than 500 mm from the hand can't be in the box, whose far corners lie at about
+// 469 mm. The difference leaves room for the rounding of the hand frame.
+constexpr float kSearchRadiusSquared = 500.0f * 500.0f;
+static_assert(kBoxAhead * kBoxAhead + 2 * kBoxAcross * kBoxAcross < kSearchRadiusSquared,
+              "the search radius must cover the search box");
 // A point joins a cluster within 160 mm of its centre, and clusters within 65 mm of the best
 // centre are merged into it.
 constexpr float kClusterRadiusSquared = 160.0f * 160.0f;
@@ -77,6 +86,16 @@
     const Segment3DAccel<float> plain(start, end);
     const Vector3D<float> step = plain.GetAccelUnitDirection() * (kExtension * plain.GetAccelLength());
     return Segment3DAccel<float>(start - step, end + step);
+}
+
+// How badly a point fits a limb: the squared distance to a segment minus the squared limb radius,
+// taken for the segment where that is smaller. Arms use radii 0 and 1, legs use radii 2 and 3, and
+// the lower segment takes the higher index.
+float LimbMisfit(const Segment3DAccel<float>* segments, const BodyParameters& body, int upperRadius,
+                 const Vector3D<float>& point) {
+    return std::min(
+        segments[Pose::LOWER_SEGMENT].GetDistanceSquared(point) - body.limbRadiusSquared[upperRadius + 1],
+        segments[Pose::UPPER_SEGMENT].GetDistanceSquared(point) - body.limbRadiusSquared[upperRadius]);
 }
 
 }  // namespace
@@ -214,14 +233,15 @@
 }
 
 bool HandFix::IsEdgeNearHand(const Vector3D<float>& local) {
-    // Accepts points up to 200 mm ahead of the hand along the forearm and within 300 mm either way
-    // across it.
-    return local.x >= 0 && local.x <= 200 && local.y >= -300 && local.y <= 300 && local.z >= -300 && local.z <= 300;
+    // The faces of the box belong to it.
+    return local.x >= 0 && local.x <= kBoxAhead && std::fabs(local.y) <= kBoxAcross &&
+           std::fabs(local.z) <= kBoxAcross;
 }
 
 void HandFix::FindEdgePointsInHandNeighborhood(const DepthMapContainer& /*level*/, const Pose& pose,
                                                const LBS* estimator, const BodyParameters& body, Side side) {
-    if (estimator == nullptr || estimator->engine == nullptr) {
+    // An arm that isn't valid owns no point, so its search would find nothing.
+    if (!pose.armValid[side] || estimator == nullptr || estimator->engine == nullptr) {
         return;
     }
     Frame3D<float> frame;
@@ -235,7 +255,9 @@
         }
         // Pointer stepping assumes the contiguous runs laid out by ArrangeEdges.
         for (const EdgePixel* p = edge.first; p <= edge.last; ++p) {
-            if (!IsEdgeNearHand(frame.WorldToFrame(p->world))) {
+            // The distance to the hand is cheaper than the frame transform, so it is tested first.
+            if ((p->world - pose.hand[side]).MagnitudeSquared() > kSearchRadiusSquared ||
+                !IsEdgeNearHand(frame.WorldToFrame(p->world))) {
                 continue;
             }
             const EdgeData data{p->world, p->world - p->normal * kInnerOffset, p->normal};
@@ -249,36 +271,33 @@
 
 bool HandFix::IsPointClosestToHand(const Pose& pose, const Vector3D<float>& point, const BodyParameters& body,
                                    Side side) {
-    enum Part { NONE, ARM, LEG, HEAD };
-    float best = FLT_MAX;
-    Part nearest = NONE;
-    Side nearestSide = L;
-    // A limb's misfit is that of its nearer segment; ties keep the earlier part.
-    const auto consider = [&](bool valid, const Segment3DAccel<float>* segments, int upperRadius, Part part, Side s) {
+    if (!pose.armValid[side]) {
+        return false;
+    }
+    // The arm's own misfit comes first, so that the first rival to beat it settles the answer.
+    const float own = LimbMisfit(pose.armSegments[side], body, 0, point);
+    // Written negated so that NaN fails.
+    if (!(own < FLT_MAX)) {
+        return false;
+    }
+    // The head is the cheapest rival to measure. It takes a point only when strictly nearer.
+    if (pose.headValid && (pose.head - point).MagnitudeSquared() - body.halfHeadHeightSquared < own) {
+        return false;
+    }
+    // Ties go to the earlier limb in the order left arm, left leg, right arm, right leg. So a left
+    // limb takes a point from the right arm at an equal misfit, and any other rival must be
+    // strictly nearer. A rival with a NaN misfit takes nothing.
+    const auto takes = [&](bool valid, const Segment3DAccel<float>* segments, int upperRadius, Side s) {
         if (!valid) {
-            return;
-        }
-        // Misfit is the squared distance minus the squared limb radius. Arms use radii 0 and 1,
-        // legs use radii 2 and 3, and the lower segment takes the higher index.
-        const float misfit = std::min(
-            segments[Pose::LOWER_SEGMENT].GetDistanceSquared(point) - body.limbRadiusSquared[upperRadius + 1],
-            segments[Pose::UPPER_SEGMENT].GetDistanceSquared(point) - body.limbRadiusSquared[upperRadius]);
-        if (misfit < best) {
-            best = misfit;
-            nearest = part;
-            nearestSide = s;
-        }
+            return false;
+        }
+        const float misfit = LimbMisfit(segments, body, upperRadius, point);
+        return s < side ? misfit <= own : misfit < own;
     };
-    for (Side s : {L, R}) {
-        consider(pose.armValid[s], pose.armSegments[s], 0, ARM, s);
-        consider(pose.legValid[s], pose.legSegments[s], 2, LEG, s);
-    }
-    // The head can only take a point from a nearer limb. It doesn't update best because nothing
-    // follows.
-    if (pose.headValid && (pose.head - point).MagnitudeSquared() - body.halfHeadHeightSquared < best) {
-        nearest = HEAD;
-    }
-    return nearest == ARM && nearestSide == side;
+    const Side other = side == L ? R : L;
+    return !takes(pose.armValid[other], pose.armSegments[other], 0, other) &&
+           !takes(pose.legValid[side], pose.legSegments[side], 2, side) &&
+           !takes(pose.legValid[other], pose.legSegments[other], 2, other);
 }
 
 bool HandFix::EstimateHandCenterFromPoints(const Pose& /*pose*/, const DepthMapContainer& level,
